The dialogue tests check that the activity indicator turns and paints something, and that the wait window's "Stop" button asks for confirmation. The settings that callers can choose are barely covered: an indicator painting its bars in the wrong colour would still pass. Please cover the indicator's colour, its delay (including a change while it is turning) and switching its display-when-stopped off again. For the wait window, cover a caller's own message, hiding and showing "Stop", preparing it again after a confirmed stop, and use without a caller's flag. The existing checks must keep their strength.

The helper `peint` renders the indicator into a transparent `QImage::Format_ARGB32` image and returns true at the first pixel whose alpha is not zero. That answers whether anything is drawn, but it discards what is drawn. `QProgressIndicator` has a `color` property with a setter, and the header gives black as the initial value. If the painting code ignored that property, `peint` would give the same answer as before.

Take an indicator set to `Qt::red`. With the present helper, a correct red rendering gives true, and a faulty black rendering also gives true. I want a helper that returns the colour itself, so that the first case gives `QColor(Qt::red)` and the second gives `QColor(Qt::black)`. A `QCOMPARE` against red then separates them, and the failure output shows both colours.

The bars fade around the circle, so a single fixed pixel is a poor sample: its opacity depends on the size and the rotation. I therefore scan the whole image and keep the most opaque pixel. `QColor(pixel)` built from a `QRgb` ignores the alpha, so the result can be compared directly with an opaque colour. I choose black, pure red and pure blue because their channels are either 0 or 255, which leaves very little room for rounding when Qt converts to and from premultiplied alpha.

I do not want two scanning loops that could drift apart. `couleurPeinte` does the rendering and the scan, and it returns an invalid `QColor` when no pixel has an alpha above zero. `peint` becomes a call to `isValid()` on that result. Its meaning is unchanged: `qAlpha` is never negative, so starting at opacity 0 and requiring a larger value is the same condition as the present `!= 0`. The existing `QVERIFY` calls on `peint` keep their strength, and a transparent image still gives false.

The delay has a similar gap. The existing test calls `setAnimationDelay(5)` on a stopped indicator and checks that the indicator neither starts nor paints, but it does not read the value back. I add that comparison there. In the new test I also set the delay to 10 while the indicator is running, then check the value, `isAnimated()` and one more step of the pattern.

For that step I read the angle after changing the delay, send one tick and expect `(avant + 30) % 360`. I do not assert that the angle survives the change of delay, because the header does not promise it. If the angle is 0 at that point, the next value must be 30; if it is 330, it must be 0. The `tic` helper asks the indicator for its current timer identifier on each event, so the check also holds if the setter replaces the timer. It needs no waiting.

For the stopped state, the existing test ends once `setDisplayedWhenStopped(true)` makes the indicator paint. I go one step further and return to false, which must leave the image empty again. Between the two I change the colour to blue while the indicator is stopped. This confirms that the colour applies when stopped as well as when turning.

In the wait window, the present test prepares with `preparer(true, QString())`, so it sees only the default message and a window that offers "Stop". The header says that `preparer` shows or hides the button, displays the given message and resets the stopped state, and that the flag address is optional. A separate test follows those promises in order: no flag, the caller's own text with the button hidden, then an empty message with the button shown, then a confirmed stop, then a fresh preparation. After the confirmation `estArrete()` must be true, and after the last preparation it must be false.

The window is never shown in these tests, so `isVisible()` would be false whatever `preparer` did. `isVisibleTo(&attente)` asks whether the button would appear if the window were shown, which is the right question here. It also gives the right answer if the button sits inside a container that is hidden with it. I add the same check to the existing "Stop" test, together with a null test on the pointer from `findChild`, so that a renamed button fails cleanly there instead of crashing at the click.

I leave two points unasserted. The header does not say clearly whether `preparer` also resets the caller's flag, so for the stopped state I check only `estArrete()` after the last preparation. Nor do I click "Stop" again after that, because whether the button itself changes state once a stop is confirmed would still have to be checked. The one prepared `Yes` answer matches the one question the new test triggers, so `RepondeurEssai` has no unused answer left to report when it is destroyed.

@@ -31,17 +31,30 @@
     }
 }
 
-// Vrai quand l'indicateur peint au moins un pixel, sur un fond transparent.
-bool peint(QProgressIndicator& indicateur)
+// La couleur, sans son opacité, du pixel le plus opaque que l'indicateur peint sur un fond
+// transparent ; invalide quand il ne peint rien.
+QColor couleurPeinte(QProgressIndicator& indicateur)
 {
     QImage image(indicateur.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     indicateur.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QColor couleur;
+    int opacite = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > opacite) {
+                opacite = qAlpha(pixel);
+                couleur = QColor(pixel);
+            }
+        }
+    return couleur;
+}
+
+// Vrai quand l'indicateur peint au moins un pixel.
+bool peint(QProgressIndicator& indicateur)
+{
+    return couleurPeinte(indicateur).isValid();
 }
 
 } // namespace
@@ -65,6 +78,7 @@
         QProgressIndicator indicateur;
         indicateur.resize(20, 20);
         indicateur.setAnimationDelay(5);
+        QCOMPARE(indicateur.animationDelay(), 5);
         QVERIFY(!indicateur.isAnimated() && !peint(indicateur));
         indicateur.startAnimation();
         QVERIFY(indicateur.isAnimated() && peint(indicateur));
@@ -79,6 +93,32 @@
         QVERIFY(peint(indicateur));
     }
 
+    // Les réglages de l'indicateur : le délai se change en marche sans arrêter le motif ; les
+    // barres prennent la couleur choisie, en marche comme à l'arrêt ; l'affichage à l'arrêt se
+    // retire comme il se donne.
+    void reglagesIndicateur()
+    {
+        QProgressIndicator indicateur;
+        indicateur.resize(64, 64);
+        indicateur.startAnimation();
+        QCOMPARE(couleurPeinte(indicateur), QColor(Qt::black));
+        indicateur.setAnimationDelay(10);
+        QCOMPARE(indicateur.animationDelay(), 10);
+        QVERIFY(indicateur.isAnimated());
+        const int avant = indicateur.angleCourant();
+        tic(indicateur, 1);
+        QCOMPARE(indicateur.angleCourant(), (avant + 30) % 360);
+
+        indicateur.setColor(Qt::red);
+        QCOMPARE(couleurPeinte(indicateur), QColor(Qt::red));
+        indicateur.stopAnimation();
+        indicateur.setDisplayedWhenStopped(true);
+        indicateur.setColor(Qt::blue);
+        QCOMPARE(couleurPeinte(indicateur), QColor(Qt::blue));
+        indicateur.setDisplayedWhenStopped(false);
+        QVERIFY(!peint(indicateur));
+    }
+
     // La fenêtre d'attente dit son message par défaut ; « Stop » demande confirmation.
     void attenteStop()
     {
@@ -90,6 +130,7 @@
         QCOMPARE(attente.message(), QString("Opération en cours... Patientez!"));
         QVERIFY(!drapeau);
         QPushButton* stop = attente.findChild<QPushButton*>("btStop");
+        QVERIFY(stop && stop->isVisibleTo(&attente));
 
         r.bouton(QMessageBox::No);
         stop->click();
@@ -103,6 +144,31 @@
         stop->click();
         QCOMPARE(r.messages().size(), 2);
         QVERIFY(attente.estArrete());
+    }
+
+    // Sans « Stop », la fenêtre cache le bouton et dit le message de l'appelant ; préparée de
+    // nouveau, elle oublie l'arrêt confirmé. Le drapeau de l'appelant est facultatif.
+    void attentePreparee()
+    {
+        RepondeurEssai r;
+        QWidget fenetre;
+        diaWait attente(&fenetre); // sans drapeau
+        QPushButton* stop = attente.findChild<QPushButton*>("btStop");
+        QVERIFY(stop);
+        attente.preparer(false, QString("Calcul des résultats..."));
+        QCOMPARE(attente.message(), QString("Calcul des résultats..."));
+        QVERIFY(!stop->isVisibleTo(&attente));
+
+        attente.preparer(true, QString());
+        QCOMPARE(attente.message(), QString("Opération en cours... Patientez!"));
+        QVERIFY(stop->isVisibleTo(&attente));
+        r.bouton(QMessageBox::Yes);
+        stop->click();
+        QVERIFY(attente.estArrete());
+
+        attente.preparer(true, QString("Impression..."));
+        QCOMPARE(attente.message(), QString("Impression..."));
+        QVERIFY(!attente.estArrete());
     }
 
     // Un document livré (ici la licence, de la boîte « À propos » ; le guide passe par le même
